When a timer handler keeps failing, its error boxes pile up. The box is modal but ticks still arrive while it is open, so a handler that throws on each tick opens a new box on top of the last one, and the user has to dismiss the whole stack. Please show at most one error box at a time for any one handler of a timer or timer list. A repeat of the message already on screen can be dropped. A different message should appear once the open box is closed; if several arrive, the latest is enough. Boxes for different handlers stay independent.

The trouble starts where handlers' exceptions are turned into error boxes. In `Fire`, both `event.OnTimer` and `OnTimers` go straight through `winui::RunGuarded`, and `SetActive` does the same with `OnFinish`. In `TRxTimer`, `TickNow` hands the exception to `ShowFailure`, which rethrows it and calls `winui::Application::HandleException`. None of these paths checks whether a box for the same handler is already on screen.

That matters because the box is modal but not silent. `Application::HandleException` shows an error box, and the platform implementation of the prompts is a modal `MessageBoxA`, which runs its own message loop. `WM_TIMER` for our hidden windows is dispatched from that loop like any other message. So the next tick runs the handler while the previous failure is still being shown, the handler throws again, and a second box opens inside the first.

Take a list event with an interval of 1000 that throws "Disk not ready" every time. If the user leaves the box alone for ten seconds, about ten more ticks come in, and the present lines open about ten more boxes, each nested in the call stack of the one before. With the new lines, the first failure opens a box, and the others find that box registered for the same handler with the same text and return at once. The user dismisses one box.

A threaded `TRxTimer` without `SyncEvent` has the same problem by another route. `TickNow` stores the exception in `failure_` and posts `tickFailed`. The modal loop delivers that message, and `ShowFailure` opens another box. With `SyncEvent` the thread probably waits until the tick has finished, box included, so stacking should not arise there. The same code can still serve that mode without a special case.

The simplest remedy would be to stop the timer while a box is open, but that changes more than the boxes. Other events in a `TRxTimerList` share the same platform timer, and a single `TRxTimer` would lose ticks that might succeed. I prefer to leave ticking alone and control only what is shown. The handler still runs on every tick.

Dropping every failure while a box is open would also be easy, but it could hide a second, unrelated error. I therefore compare texts. A failure with the same text as the open box tells the user nothing new and is dropped. One with a different text is kept as `waiting` and shown by the loop in `ShowInTurn` when the open box returns. Suppose "Disk not ready" is on screen and "Access denied" arrives: today the second box covers the first, whereas with the new lines it follows it. If a third text arrives before the user reacts, it replaces the waiting one. Keeping just the latest bounds the number of boxes still to come, which an unlimited queue would not do for a handler that puts a counter in its message.

The next question is how to identify a handler. The address of the `std::function` is tempting, but an event can be deleted while its box is open, and a new event could land at the same address. I use the owning object plus a number instead. For an event the number is its handle, which `Fire` already copies before calling anything. `OnTimers` gets 0 and `OnFinish` gets -1. Event handles start at 1, so these values cannot collide with one. A `TRxTimer` has only one handler, and its own address already sets it apart from any list.

`OnTimers` is one handler even though it is called for many events, so it gets one identity for the whole list. If it fails with the same text for two events while its box is open, the user sees that text once. `OnTimer` of one event and `OnTimer` of another remain separate, so two failing events can still have one box each. `OnFinish` belongs here too: `active_` is still true while its box is open, so a second deactivation from some other handler would run it again and could open a second box.

The record of open boxes sits in the unnamed namespace as a `thread_local` vector of pointers to `OpenBox` objects on the stack. It is per thread because a nested box can only come from the message loop of the thread that shows the first one, and this needs no lock. `TickNow` never shows a failure on the timer's own thread, so each handler's boxes stay with the thread that owns its window. An `OpenBox` registers itself in its constructor and calls `pop_back` in its destructor. That order is safe because a box opened inside another one's message loop must return before the outer one does, and the destructor also clears the entry if showing throws.

I want to keep the way each class presents an exception. `winui::RunGuarded` decides how the list's failures look, including exceptions not derived from `std::exception`, and I should not guess its wording. `RunHandler` therefore catches the exception itself, checks the record, and rethrows the exception inside `winui::RunGuarded` when it is to be shown. `ShowFailure` keeps its two calls to `HandleException`, including the "Unknown error" text. That is why `ShowInTurn` takes the display function as a parameter; a plain function pointer is enough, since neither lambda captures anything.

`FailureText` produces the text used for comparison. For an exception outside `std::exception` it returns "Unknown error", so two such exceptions from one handler count as the same message. For `TRxTimer` that is accurate, because both would be shown with those words. For the list it is probably accurate as well, and at worst an indistinct failure is dropped while another one is on screen.

Lifetimes need a little care. An event may delete itself in its handler, so nothing after the handler call may touch it, and `RunHandler` uses only the identity it was given. The owner pointer is only ever compared, never followed, and the display functions use nothing but the exception. `RunHandler` also accepts an empty function, because `SetActive` passes `OnFinish` without checking whether it is set.

Once a box has closed and nothing is waiting, its entry is gone, and the next failure opens a new box even if its text is the same. This keeps a persistent fault visible, and it means that prompts which answer immediately see exactly one call per failure, as they do today. Tests that do not deliver ticks from inside the prompt should notice no difference.

A test should install prompts whose `Show` sends `WM_TIMER` to `TimerWindow()` after moving the list's `Clock` on by the interval. With a constant message, `Show` should be called once while the handler has run twice. With a message that changes on the second run, there should be two calls, the second starting after the first has returned. Further cases worth pinning are two events failing with the same text, which must still get a box each, and a repeat after the box has closed, which must be shown again. For `TRxTimer`, the unsynchronised thread is the case to cover, since its failures arrive as posted messages.

@@ -6,6 +6,8 @@
  * a window timer or its own thread, chosen and restarted by Apply, with settings shared under
  * mutex_ and wake_. With SyncEvent the thread posts each tick to the window and waits until
  * SyncTick has run it; a handler's exception on the thread is posted back the same way.
+ * Ticks go on while an error box is open, so each handler has at most one box at a time: a
+ * repeat of the message shown is dropped, a different one waits until the box is closed.
  */
 #include "TimerLst.h"
 
@@ -13,13 +15,105 @@
 #include "winui/Application.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
 // Both classes set just this one timer on their own hidden window, so SetTimer with it replaces
 // any earlier period and KillTimer with it stops that timer.
 constexpr UINT_PTR timerId = 1;
+
+// Tells handlers apart: the list or timer that runs the handler, and which of its handlers it is.
+// The owner is only compared, never followed, so it may be gone by then.
+struct HandlerId {
+    const void* owner;
+    int handler;
+    bool operator==(const HandlerId&) const = default;
+};
+
+// A list's event handlers go by their event's handle, which counts up from 1; these are the list's
+// own two handlers.
+constexpr int finishHandler = -1;
+constexpr int timersHandler = 0;
+// The one handler of a TRxTimer.
+constexpr int singleHandler = 0;
+
+// What is shown for an exception that is not derived from std::exception.
+constexpr const char* unknownError = "Unknown error";
+
+struct OpenBox;
+
+// The error boxes open on this thread, outermost first. A further one can only come from the
+// message loop of the box before it, so every thread has its own.
+thread_local std::vector<OpenBox*> openBoxes;
+
+// One handler's error box, listed for as long as the object lives.
+struct OpenBox {
+    explicit OpenBox(const HandlerId& handlerId) : id(handlerId) { openBoxes.push_back(this); }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+    // A box opened inside another one returns before it, so the last one listed is this one.
+    ~OpenBox() { openBoxes.pop_back(); }
+
+    HandlerId id;
+    std::string text;            // the message on screen
+    std::exception_ptr waiting;  // the latest failure with another message, to be shown next
+};
+
+// The message by which failures are compared.
+std::string FailureText(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return unknownError;
+    }
+}
+
+// Shows a handler's failure with `show`, which returns when the box is closed. While a box of the
+// same handler is open, nothing is shown here: the failure is left to that box or dropped.
+void ShowInTurn(const HandlerId& id, std::exception_ptr failure, void (*show)(const std::exception_ptr&))
+{
+    const std::string text = FailureText(failure);
+    for (OpenBox* box : openBoxes) {
+        if (box->id != id)
+            continue;
+        if (text != box->text)
+            box->waiting = failure;
+        return;
+    }
+    OpenBox box(id);
+    while (failure) {
+        box.text = FailureText(failure);
+        show(failure);
+        failure = std::exchange(box.waiting, nullptr);
+    }
+}
+
+// Runs a list's handler, if there is one; its exception is shown in turn and the caller goes on.
+// The handler may free the event it belongs to: only `id` is used after it.
+void RunHandler(const HandlerId& id, const std::function<void()>& handler)
+{
+    if (!handler)
+        return;
+    std::exception_ptr failure;
+    try {
+        handler();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure)
+        return;
+    ShowInTurn(id, failure, [](const std::exception_ptr& shown) {
+        winui::RunGuarded([&shown] { std::rethrow_exception(shown); });
+    });
+}
 
 }  // namespace
 
@@ -115,9 +209,10 @@
     // is safe there, the object stays until the list goes.
     ::KillTimer(window_.Handle(), timerId);
     window_.Destroy();
-    // OnFinish runs while active_ is still true; an exception in it is shown and does not stop the
-    // deactivation.
-    winui::RunGuarded(OnFinish);
+    // OnFinish runs while active_ is still true; an exception in it does not stop the deactivation.
+    // Its error box lets other handlers run, and one that deactivates the list again runs OnFinish
+    // again, but opens no second box.
+    RunHandler({this, finishHandler}, OnFinish);
     active_ = false;
 }
 
@@ -283,10 +378,12 @@
 {
     // Copied first, so OnTimers still gets the handle after OnTimer has deleted the event.
     const int handle = event.handle_;
+    // Every event's handler may have an error box of its own; OnTimers is one handler, whichever
+    // event it is called for.
     if (event.OnTimer)
-        winui::RunGuarded([&] { event.OnTimer(event); });
+        RunHandler({this, handle}, [&] { event.OnTimer(event); });
     if (OnTimers)
-        winui::RunGuarded([&] { OnTimers(handle); });
+        RunHandler({this, timersHandler}, [&] { OnTimers(handle); });
 }
 
 // ---- TRxTimer ----------------------------------------------------------------
@@ -463,8 +560,8 @@
     try {
         onTimer_();
     } catch (...) {
-        // Off the timer's thread, that is, for a window timer tick or a SyncTick, the failure is
-        // shown at once.
+        // Off the timer's thread, that is, for a window timer tick or a SyncTick, the failure goes
+        // to the error box directly; ShowFailure sees to it that there is only one.
         if (!OnOwnThread()) {
             ShowFailure(std::current_exception());
             return;
@@ -507,13 +604,17 @@
     }
     if (!failure)
         return;
-    try {
-        // Rethrown to reach its message; an exception not derived from std::exception is shown as
-        // a generic error.
-        std::rethrow_exception(failure);
-    } catch (const std::exception& e) {
-        winui::Application::HandleException(e);
-    } catch (...) {
-        winui::Application::HandleException(std::runtime_error("Unknown error"));
-    }
-}
+    // The box lets window timer ticks and tickFailed messages in, so this may be a call from
+    // inside the timer's own open box.
+    ShowInTurn({this, singleHandler}, failure, [](const std::exception_ptr& shown) {
+        try {
+            // Rethrown to reach its message; an exception not derived from std::exception is shown
+            // as a generic error.
+            std::rethrow_exception(shown);
+        } catch (const std::exception& e) {
+            winui::Application::HandleException(e);
+        } catch (...) {
+            winui::Application::HandleException(std::runtime_error(unknownError));
+        }
+    });
+}
